The undo tests check undo and redo availability unevenly. Some positions look at both answers through two separate assertions. Others look at only one, so a wrong value for the other goes unnoticed there. The same pushes of numbered snapshots are also spelled out separately in both list tests. Please remove this repetition, and have the places that check what undo or redo can do next, apart from the guard inside the fifteen-undo loop, state both answers together. No existing check may be lost, and a failure should still point at the line in the test that made the claim.

The tests keep asking one question: from this position, can the user undo, and can the user redo? The present code asks it with separate booleans. On the list it uses list.can_undo() and list.can_redo(), and on the host it uses the two fields that undo_state_changed fills. A complete answer therefore takes two assertions, and several positions make only one of them.

The gap is easiest to see in the lab test. After the beaker and the test tube are saved, only host.can_undo is checked. After the first apply_undo only host.can_redo is checked, and after the second only host.can_undo. Suppose the first apply_undo wrongly reported false for undo and true for redo. The present line EXPECT_TRUE(host.can_redo) would pass, although the empty bench is still one step further back.

The list tests have the same unevenness. In the second one, the two redos that return to doc(2) are followed by a check that redo is no longer possible, but nothing there says that undo is possible again. The check after doc(3) is pushed also covers only redo. The undo calls that follow it do prove that older snapshots exist, but they do not test what can_undo() answers.

I want one value that holds both answers, with a name for each of its four combinations. A std::pair<bool, bool> is enough, with undo first and redo second. The constants kNoStep, kUndoOnly, kRedoOnly and kUndoAndRedo let an assertion read as a statement about the position. A small function, steps, builds the pair from a list, and UndoHost can store the same type when it is told about a change. The pair needs <utility>, so I include it directly.

The obvious alternative is a helper that takes the list and two expected booleans and runs both EXPECT macros inside. I decide against it for two reasons. A failure would be reported at a line inside the helper, so every caller would need a trace to be identifiable. The call sites would also carry bare true and false arguments whose order the reader has to remember. With a returned value, EXPECT_EQ stays in the test body. A struct of my own would need an equality operator and a printer to give useful messages, whereas GoogleTest already prints a pair of booleans readably.

The setup repeats as well. The first test pushes doc(0) to doc(16) in a loop, and the second pushes doc(0), doc(1) and doc(2) by hand. Both are the same operation with a different length, so list_of(n) returns a list after n pushes. With 17 it gives the list whose count must be 16, and with 3 it gives the list at doc(2). With 0 it pushes nothing, so the opening claim about an empty list becomes a comparison of steps(list_of(0)) with kNoStep. That claim is then made on a separate empty list instead of the one filled afterwards, which makes no difference to what it proves.

Take the lab test as a worked example. After the start-up save the host must hold (false, false), and after the two later saves (true, false). The first apply_undo leaves one object and snapshots on both sides, so the expected value is (true, true). The second reaches the empty bench and expects (false, true). The present lines pin down both halves only for the first of these four positions. With the new lines, the faulty report of (false, true) after the first undo fails against kUndoAndRedo, and the message shows both pairs.

The extra halves have to be right for the program as it stands. For the list they follow from the positions: at the newest of three snapshots there are older ones and no newer one, so kUndoOnly holds after the redos and again after doc(3) replaces the tail. For the lab, save_to_list is documented to report undo as possible and no redo. The apply functions also tell the host, and I expect them to pass on the list's own two answers, which is probably how the existing checks on each half already succeed.

One detail of UndoHost must survive. Its can_redo starts as true so that the first save has to report false actively, while can_undo starts as false. That combination is exactly kRedoOnly, so the recorded value starts there and the first comparison with kNoStep still fails if the host is never told. The comment above the class refers to can_redo by name, so it has to describe the new starting value instead.

I leave the ASSERT_TRUE(list.can_undo()) guard inside the fifteen-undo loop alone. It protects each undo, prints k on failure, and asks only whether the next call can move. The comparisons of returned snapshots, the counts and the object counts also stay as they are, because each of them states something that the pair does not cover.

@@ -1,6 +1,8 @@
 // Whole-document undo snapshots.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "lab/model/lab.h"
 #include "lab/model/undo_redo.h"
@@ -15,45 +17,55 @@
 // is at.
 platform::LineList doc(int n) { return {"snapshot " + std::to_string(n)}; }
 
+// A list after doc(0) to doc(n - 1) were pushed in that order; list_of(0) is empty.
+undo_redo list_of(int n) {
+  undo_redo list;
+  for (int k = 0; k < n; ++k) list.push(doc(k));
+  return list;
+}
+
+// Which steps are possible from a position: first undo, second redo. Comparing both at once leaves
+// neither unchecked.
+using Steps = std::pair<bool, bool>;
+constexpr Steps kNoStep{false, false};
+constexpr Steps kUndoOnly{true, false};
+constexpr Steps kRedoOnly{false, true};
+constexpr Steps kUndoAndRedo{true, true};
+
+Steps steps(const undo_redo& list) { return {list.can_undo(), list.can_redo()}; }
+
 // The list holds at most 16 snapshots, so the 17th push drops snapshot 0. Starting at snapshot 16,
 // fifteen undos walk down through 15 to 1.
 TEST(UndoList, SeventeenEditsKeepSixteenAndFifteenUndosReachTheOldest) {
-  undo_redo list;
-  EXPECT_FALSE(list.can_undo());
-  EXPECT_FALSE(list.can_redo());
-  for (int n = 0; n < 17; ++n) list.push(doc(n));
+  EXPECT_EQ(steps(list_of(0)), kNoStep);
+  undo_redo list = list_of(17);
   EXPECT_EQ(list.count(), 16);
   for (int k = 0; k < 15; ++k) {
     ASSERT_TRUE(list.can_undo()) << k;
     // undo returns the snapshot it moves to: the first undo from 16 gives 15.
     EXPECT_EQ(list.undo(), doc(15 - k));
   }
-  EXPECT_FALSE(list.can_undo());
+  EXPECT_EQ(steps(list), kRedoOnly);
   EXPECT_EQ(*list.current(), doc(1));  // snapshot 0 was dropped
-  EXPECT_TRUE(list.can_redo());
 }
 
 // A push after an undo discards the redo tail: undoing [0, 1, 2] back to 1 and then pushing 3
 // leaves [0, 1, 3], a count of 3.
 TEST(UndoList, RedoReturnsNewerAndANewEditDropsTheRedoTail) {
-  undo_redo list;
-  list.push(doc(0));
-  list.push(doc(1));
-  list.push(doc(2));
+  undo_redo list = list_of(3);
   list.undo();
   list.undo();
-  EXPECT_FALSE(list.can_undo());
-  EXPECT_TRUE(list.can_redo());
+  EXPECT_EQ(steps(list), kRedoOnly);
   EXPECT_EQ(list.redo(), doc(1));
   EXPECT_EQ(list.redo(), doc(2));
-  EXPECT_FALSE(list.can_redo());
+  EXPECT_EQ(steps(list), kUndoOnly);
   // Redo at the newest snapshot returns the current one again without moving.
   EXPECT_EQ(list.redo(), doc(2));  // stays at the newest
 
   list.undo();
   list.push(doc(3));
   EXPECT_EQ(list.count(), 3);
-  EXPECT_FALSE(list.can_redo());
+  EXPECT_EQ(steps(list), kUndoOnly);
   EXPECT_EQ(list.undo(), doc(1));
   EXPECT_EQ(list.undo(), doc(0));
 
@@ -67,17 +79,14 @@
   EXPECT_TRUE(list.undo().empty());
 }
 
-// Counts prepar calls and records the last reported undo and redo state. can_redo starts true, so
-// the first save must actively report false.
+// Counts prepar calls and records the last reported undo and redo state. It starts as kRedoOnly, so
+// the first save must actively report that redo is not possible.
 class UndoHost : public LabHost {
  public:
   void prepar(Lab&) override { ++prepared; }
-  void undo_state_changed(bool u, bool r) override {
-    can_undo = u;
-    can_redo = r;
-  }
+  void undo_state_changed(bool u, bool r) override { reported = {u, r}; }
   int prepared = 0;
-  bool can_undo = false, can_redo = true;
+  Steps reported = kRedoOnly;
 };
 
 // save_to_list pushes a snapshot of the bench and reports the undo state to the host. Each
@@ -87,21 +96,20 @@
   UndoHost host;
   lab->set_host(&host);
   lab->save_to_list();  // start-up: the empty bench
-  EXPECT_FALSE(host.can_undo);
-  EXPECT_FALSE(host.can_redo);
+  EXPECT_EQ(host.reported, kNoStep);
 
   lab->create_rq(kBeaker, 100, 50, 60);
   lab->save_to_list();
   lab->create_rq(kTestTube, 0, 70, 80);
   lab->save_to_list();
-  EXPECT_TRUE(host.can_undo);
+  EXPECT_EQ(host.reported, kUndoOnly);
 
   ASSERT_TRUE(lab->apply_undo());
   EXPECT_EQ(lab->rq_count(), 1);
-  EXPECT_TRUE(host.can_redo);
+  EXPECT_EQ(host.reported, kUndoAndRedo);
   ASSERT_TRUE(lab->apply_undo());
   EXPECT_EQ(lab->rq_count(), 0);
-  EXPECT_FALSE(host.can_undo);
+  EXPECT_EQ(host.reported, kRedoOnly);
   ASSERT_TRUE(lab->apply_redo());
   ASSERT_TRUE(lab->apply_redo());
   EXPECT_EQ(lab->rq_count(), 2);
